The Open Page dialog tests mostly run with no frame on the screen, although a user of the program always has one. Typed addresses, Cancel and the close box are checked only against browser windows that stand alone, so a window landing in the wrong place, or a cancelled dialog disturbing the frame, can go unnoticed. Please run those cases with a frame as well as without. Also cover a file chosen with Browse and opened inside the frame, and several pages opened in turn, where earlier pages must survive later ones and a cancelled dialog.

The comment above init says that no frame is opened because most of the dialog's behaviour does not need one. That is true of the dialog as a widget, but its result depends on the frame. WindowHost::adoptChild puts a widget into the frame as a child window, or returns null when there is no frame, and the widget then stays a top-level window. So the same click on btnopen has two possible placements, and the frameless one is the one that users hardly ever meet.

openOpensTextExactlyAsTyped holds the careful address cases: the untouched starting text, an empty box, appended text, kept spaces and a plug-in address. It goes straight from its QFETCH lines to showOpenPage, without openFrame. After the click it checks that one browser window exists, that StartingAddress is the expected text and that the window is visible. It does not check where the window is.

Take the "appended" row. The box starts at "http://", "example.org/a" is typed after it, and the expected StartingAddress is "http://example.org/a". Today this runs once, with a free-standing window. If that window were wrongly parented, or if a frame changed how the text is passed on, the row would still pass, because visibility and text are all it examines.

With the change the row runs twice. "appended, no frame" expects the same text and also that the window is a window in Qt's sense, through isWindow. "appended, in the frame" opens the frame first, expects the same text, and expects framedWindows to equal the list of all browser windows. That comparison says two things at once: the new window is inside the frame, and no second one exists outside it.

I prefer to cross the existing rows with a framed column rather than write a second test with a shorter list. A copied list would drift, and the next address added to one would be forgotten in the other. The rows move into a small local Row struct, and two loops emit them, so each address is written once. The five rows become ten and their names gain a suffix, which matters only to someone who selects a row by name on the command line.

The frame has to be opened before the dialog. That is the order in the real program, and it also leaves the dialog as the window shown last. The test already waits for the dialog to become active before it types, so the extra top-level window should not take the keys away. The plug-in row needs nothing special either: ModalAnswer looks for the active modal QMessageBox, whatever window owns it.

For the placement check I use framedWindows and not the raw subWindowList. The site list is also a child of the frame, and BrowserHost::recordSite makes its window appear when a completed navigation finds the list not yet in use. A count of all sub-windows taken after the event loop has run could therefore include a window that has nothing to do with this dialog. framedWindows returns browser windows only.

cancelAndCloseBoxOpenNothing has the same gap on the other side. It sets a valid address, cancels or closes, and checks that no browser window exists. With a frame there is more to lose, because closing the dialog must neither close the frame nor leave an empty child window behind. The two rows become four, and the framed ones check that the frame is still visible and that its MDI area is empty. Here subWindowList is the right list to read, since nothing has navigated and any child at all would be wrong.

Two sequences do not fit into those tables. The first is a file chosen with Browse and then opened while the frame is there. Its test, browseFromFrameOpensFileInsideFrame, reaches the dialog through the File menu and answers dlgCommonDialog with "/home/user/site #1/a b.html". The box must then read "file:///home/user/site %231/a b.html": the # is escaped because it would start a fragment, and the spaces stay. Before Open is clicked the frame holds no browser window, and afterwards it holds one with exactly that address.

The second sequence is opening several pages in turn. openInTurnKeepsEarlierPages serves two small pages, titled First and Second, from the fixture's loopback server, and opens each one through a new dialog. After each click it waits for the dialog to be deleted, then checks that the number of framed windows equals the number of addresses opened so far, which is 1 and then 2. A dialog that reused the existing window would fail on the second round.

In that test I also wait for each page with waitLoaded. StartingAddress is only what the window was told to open, and a loaded title shows that the address really led to the page. The loopback server keeps this independent of any outside network. A third dialog then gets a valid address and is cancelled. The two starting addresses must still be the same, in the same order, and the first page must still carry its title.

For the third dialog, as for the first two, I call showOpenPage directly instead of using the menu. The menu command is the subject of other tests, and once a page has loaded the keyboard focus may be inside the web view. I would rather not make a test about surviving windows depend on how Alt+F travels from there. The Browse test does use the menu, because its frame is still empty at that point.

Both new tests compare the addresses of a list of windows, so a helper called startingAddresses goes next to openDialogs in the unnamed namespace. Comparing QStringLists gives a readable failure, with the differing text in it, where comparing pointers would not. The comment above init also has to change, since frames are no longer limited to a few whole tests: some tests open one in part of their rows.

No existing check is removed or relaxed. The frameless rows keep their assertions, and the typed ones gain one about placement. What I rely on without having confirmed it is that a page opened through the dialog takes its title as its caption, as the fixture's openLoaded expects of its own windows. That is probably safe, because both should go through the same creation path. The extra rows do cost some running time, since each framed typed row starts the real engine once more.

@@ -41,13 +41,21 @@
     return found;
 }
 
+// What each of the windows was told to open, in the order of the list.
+QStringList startingAddresses(const QList<frmBrowser*>& windows) {
+    QStringList addresses;
+    for (const frmBrowser* window : windows)
+        addresses.append(window->StartingAddress);
+    return addresses;
+}
+
 } // namespace
 
 class OpenPageTest : public QObject, public BrowserFixture {
     Q_OBJECT
 private slots:
-    // Opens no frame, because most of the dialog's behaviour does not need one; the tests that do
-    // call openFrame themselves.
+    // Opens no frame, because the dialog has to work without one too. The tests that want a frame,
+    // some of them in only part of their rows, call openFrame themselves.
     void init() { startTest(); }
     void cleanup();
 
@@ -59,6 +67,8 @@
     void enterAndEscDoNothingInOpenPage();
     void fileOpenTwiceShowsOneDialogWithItsText();
     void openFromFrameOpensInsideFrame();
+    void openInTurnKeepsEarlierPages();
+    void browseFromFrameOpensFileInsideFrame();
     void browseCancelledKeepsText();
     void browseChosenFileGivesFileAddress_data();
     void browseChosenFileGivesFileAddress();
@@ -75,24 +85,43 @@
 }
 
 void OpenPageTest::openOpensTextExactlyAsTyped_data() {
+    QTest::addColumn<bool>("framed");
     QTest::addColumn<bool>("clear");
     QTest::addColumn<QString>("typed");
     QTest::addColumn<QString>("expected");
-    QTest::newRow("untouched") << false << QString() << QStringLiteral("http://");
-    // An empty box is not refused: a window opens with an empty starting address.
-    QTest::newRow("empty") << true << QString() << QString();
-    QTest::newRow("appended") << false << QStringLiteral("example.org/a")
-                              << QStringLiteral("http://example.org/a");
-    QTest::newRow("spaces kept, nothing completed")
-        << true << QStringLiteral("  Example.ORG/x y  ") << QStringLiteral("  Example.ORG/x y  ");
-    QTest::newRow("plugin address")
-        << true << QStringLiteral("plugin://chess") << QStringLiteral("plugin://chess");
+    struct Row {
+        const char* name;
+        bool clear;
+        QString typed;
+        QString expected;
+    };
+    const QList<Row> rows{
+        {"untouched", false, QString(), QStringLiteral("http://")},
+        // An empty box is not refused: a window opens with an empty starting address.
+        {"empty", true, QString(), QString()},
+        {"appended", false, QStringLiteral("example.org/a"),
+         QStringLiteral("http://example.org/a")},
+        {"spaces kept, nothing completed", true, QStringLiteral("  Example.ORG/x y  "),
+         QStringLiteral("  Example.ORG/x y  ")},
+        {"plugin address", true, QStringLiteral("plugin://chess"),
+         QStringLiteral("plugin://chess")},
+    };
+    // The frame decides where the new window goes, and must not change what it is told to open.
+    for (const bool framed : {false, true})
+        for (const Row& row : rows)
+            QTest::addRow("%s, %s", row.name, framed ? "in the frame" : "no frame")
+                << framed << row.clear << row.typed << row.expected;
 }
 
 void OpenPageTest::openOpensTextExactlyAsTyped() {
+    QFETCH(bool, framed);
     QFETCH(bool, clear);
     QFETCH(QString, typed);
     QFETCH(QString, expected);
+
+    // Before the dialog, as in the program, which also leaves the dialog as the last window shown.
+    if (framed)
+        QVERIFY(openFrame());
 
     QPointer<frmopen> dialog = testRoot().showOpenPage();
     QVERIFY(dialog);
@@ -123,6 +152,11 @@
     // Compared as text, so spaces, letter case and a missing scheme must come through untouched.
     QCOMPARE(opened.first()->StartingAddress, expected);
     QVERIFY(opened.first()->isVisible());
+    // Inside the frame when there is one, and otherwise a window of its own.
+    if (framed)
+        QVERIFY(framedWindows() == opened);
+    else
+        QVERIFY(opened.first()->isWindow());
     QTRY_VERIFY(!dialog);
     QCOMPARE(testRoot().existingOpenPage(), nullptr);
     // The other rows raise no question, so for them the waiting answer is not checked.
@@ -134,13 +168,19 @@
 }
 
 void OpenPageTest::cancelAndCloseBoxOpenNothing_data() {
+    QTest::addColumn<bool>("framed");
     QTest::addColumn<bool>("closeBox");
-    QTest::newRow("cancel") << false;
-    QTest::newRow("close box") << true;
+    QTest::newRow("cancel, no frame") << false << false;
+    QTest::newRow("close box, no frame") << false << true;
+    QTest::newRow("cancel, with a frame") << true << false;
+    QTest::newRow("close box, with a frame") << true << true;
 }
 
 void OpenPageTest::cancelAndCloseBoxOpenNothing() {
+    QFETCH(bool, framed);
     QFETCH(bool, closeBox);
+    frmMain* frame = framed ? openFrame() : nullptr;
+    QVERIFY(frame || !framed);
     QPointer<frmopen> dialog = testRoot().showOpenPage();
     // Set directly, so that there is a valid address that a wrongly handled cancel would open.
     dialog->pgopen->setText(QStringLiteral("http://example.org/"));
@@ -149,6 +189,11 @@
     else
         QVERIFY(FrontDoor::click(dialog->btncncl));
     QTRY_VERIFY(!dialog);
+    if (framed) {
+        // The dialog goes alone: the frame stays, and no child window of any kind is left in it.
+        QVERIFY(frame->isVisible());
+        QVERIFY(frame->mdiArea()->subWindowList().isEmpty());
+    }
     QVERIFY(browserWindows().isEmpty());
     QCOMPARE(testRoot().showOpenPage()->pgopen->text(), QStringLiteral("http://"));
 }
@@ -264,6 +309,59 @@
     QTRY_COMPARE(testRoot().existingOpenPage(), nullptr);
 }
 
+void OpenPageTest::openInTurnKeepsEarlierPages() {
+    const QStringList titles{QStringLiteral("First"), QStringLiteral("Second")};
+    for (const QString& title : titles)
+        server().route(QLatin1Char('/') + title,
+                       QByteArray("<html><head><title>" + title.toUtf8() +
+                                  "</title></head><body>x</body></html>"));
+    QVERIFY(openFrame());
+
+    QStringList expected;
+    for (const QString& title : titles) {
+        QPointer<frmopen> dialog = testRoot().showOpenPage();
+        QVERIFY(dialog);
+        QCOMPARE(dialog->pgopen->text(), QStringLiteral("http://"));
+        expected.append(address(QLatin1Char('/') + title));
+        dialog->pgopen->setText(expected.last());
+        QVERIFY(FrontDoor::click(dialog->btnopen));
+        QTRY_VERIFY(!dialog);
+        // Each page gets a window of its own. Only browser windows are counted, because the site
+        // list may join them in the frame once a page has loaded.
+        QCOMPARE(framedWindows().size(), expected.size());
+        // The title shows that the address led to the page and was not merely noted down.
+        QVERIFY(waitLoaded(framedWindows().last(), title));
+    }
+
+    // A dialog that is cancelled leaves the pages as they are.
+    QPointer<frmopen> cancelled = testRoot().showOpenPage();
+    QVERIFY(cancelled);
+    cancelled->pgopen->setText(expected.first());
+    QVERIFY(FrontDoor::click(cancelled->btncncl));
+    QTRY_VERIFY(!cancelled);
+    QCOMPARE(startingAddresses(framedWindows()), expected);
+    QVERIFY(waitLoaded(framedWindows().first(), titles.first()));
+}
+
+void OpenPageTest::browseFromFrameOpensFileInsideFrame() {
+    frmMain* frame = openFrame();
+    QVERIFY(frame);
+    QVERIFY(FrontDoor::chooseMenu(frame, Qt::Key_F, Qt::Key_O));
+    frmopen* dialog = testRoot().existingOpenPage();
+    QVERIFY(dialog);
+    dialog->dlgCommonDialog = [](const QString&) {
+        return QStringLiteral("/home/user/site #1/a b.html");
+    };
+    QVERIFY(FrontDoor::click(dialog->Btnbrowse));
+    const QString chosen = QStringLiteral("file:///home/user/site %231/a b.html");
+    QCOMPARE(dialog->pgopen->text(), chosen);
+    // Choosing the file opens nothing yet; Open does, and inside the frame.
+    QVERIFY(framedWindows().isEmpty());
+    QVERIFY(FrontDoor::click(dialog->btnopen));
+    QCOMPARE(startingAddresses(framedWindows()), QStringList{chosen});
+    QCOMPARE(browserWindows().size(), 1);
+}
+
 void OpenPageTest::browseCancelledKeepsText() {
     frmopen* dialog = testRoot().showOpenPage();
     QStringList filters;
